The reeltext replay tests show that the harness's rule checks accept good output and reject bad output. They never show directly that the harness runs what an input asks for. If it misread an input's first byte, replaced the wrong file name or ignored a requested failure, the corpus replay could still pass while exercising something else. Please add tests that pin how arguments and serving options are read from an input. They should also pin the status and output of known conversions both ways, with seekable and piped output and every available kernel, and the handling of refused writes and failed reads.

The replay loop calls `check_input(read_file(file))` for each corpus file and expects an empty string, which means that the input kept every rule. That is a good regression net, but its verdict comes entirely from the harness. If the harness takes an input apart wrongly, it still runs something and still finds that something consistent, so the loop passes.

The first byte of an input carries a lot. It holds the argument count, whether the input's name is left out, and four bits that choose short reads, a failing last read, tiny buffers and a tight output limit. Suppose `serving_of` stopped honouring `failing_read`. Every corpus input written to exercise a failing disk would then become an ordinary run, and an ordinary run keeps the rules. The coverage would be lost without any test failing.

The same gap exists for the runs themselves. `ChecksTheOutputAsItIs` builds an image called `good` with a record, a bad record, a tape mark, an erase gap and the end-of-medium marker, but it only hands those bytes to `output_fault`. That answers whether the bytes are well formed. It does not say which text reeltext writes for that image, or whether that text converts back to the same bytes.

So I want two kinds of literal expectation: what the harness reads out of an input, and what a run of known bytes gives. Another option is more corpus files, but they would pass through the same `check_input` and inherit the same blind spot. Writing the expected values out by hand in the test is what makes the check independent of the harness.

For the arguments I build inputs with `make_input` and read them back through `split_input` and `arguments_of`. With no options the result must be just `t.tap`. With `-r` it must be `-r` followed by `t.txt`, because a text is then served instead of an image. When the name is left out, `-r` must come back alone, and with no options the argument list must be empty. Those are the cases where a wrong substitution between `t.tap` and `t.txt` would send a run to a name that can still be opened, as both serve the input.

`split_input` returns views into the input it is given. Passing it a temporary and keeping the result would leave those views dangling, so the small helpers `arguments_for` and `serving_for` hold the input in a local `Bytes` until the answer is computed. What they return, strings in one case and plain values in the other, owns its data and is safe to compare afterwards.

For the serving bits the sizes matter, because two of the settings are computed from the number of bytes served. With 200 bytes, `short_reads` gives 1 + 200 % 7, which is 5 bytes per read, and `tight_output` gives 200 % 160, a limit of 40. I also take the points where the remainder is zero: 7 bytes must give reads of 1 byte, and 160 bytes must give a limit of 0. With no bits set, the defaults of `Serving` must remain.

For the conversions, the image already built in `ChecksTheOutputAsItIs` is the right sample, as it has one of each item. I move it into `whole_image` so that the format check and the runs share it, and put its text beside it as `whole_text`. The `good` string keeps exactly the same bytes, so the cases that use it ask the same question as before.

Concretely, that image is 32 bytes: two framed records of 10 bytes each, counting the pad byte after their single data byte, and three words of 4 bytes. Today those 32 bytes only make `output_fault` return nothing. In the new test, `run_args` with `t.tap` must turn them into the lines `A`, `bad record`, `B`, `tape mark`, `erase gap` and `end of medium`, with status 0. Running that text with `-r` and `t.txt` must give the 32 bytes back.

Faults need literal expectations too. For an image holding a good record `A` and then a record with leading count 2 and trailing count 3, the status must be 4 and the output `A` with its newline, because only the items before the fault are to be written. For the text `A` followed by a line `x` under `-r`, the status must be 3 and the output the single record `A`. A name the harness does not serve, `x.tap`, must give status 2 and no output.

Each of these runs goes through `expect_run`, which loops over `bcd::kernels_here()` and over seekable and piped output. The output path differs between those two, since a seekable file can be written over and cut back while a pipe cannot. The harness promises the same final bytes either way, so one expected string serves all the combinations. `SCOPED_TRACE` names the kernel and the kind of output, because otherwise a failure would not say which combination produced it. Every outcome must also satisfy `broken_rule`.

Refused writes and failed reads need a looser check. With a limit of 5 bytes, how much of the 49-byte text reaches the sink depends on how the program splits its writes, so I do not fix the exact output. I require status 5, `out_refused` set, at most 5 bytes written, and that those bytes are the start of `whole_text`. That rejects an ignored limit without tying the test to buffering.

For the failed read I use a record and a tape mark without the end-of-medium marker, so that the program has to read to the end of the image and meet the failure there. The harness rules only say that such a run never ends with status 0 unless `-f` stopped it earlier, and no `-f` is given here. I therefore expect a nonzero status and a non-empty message, and leave the exact number and wording open.

Finally, the format table gains two rows next to the existing whole text. `whole_text` must be accepted as finished output, which ties the string the runs expect to the harness's own idea of good text. The same string with another `tape mark` line after `end of medium` must be rejected, matching the image case where a tape mark follows the marker. The file's opening comment also has to say that runs are checked, and the new types call for `<cstddef>`, `<cstdint>` and `<string_view>`.

@@ -1,12 +1,16 @@
 // reeltext's fuzzing harness in the plain build: every input of its committed corpus is run
 // again, so a failure the fuzzer once found stays fixed, and the harness's checks are shown to
-// fail on what breaks their rules.
+// fail on what breaks their rules. The harness is also shown to run what an input asks for, in the
+// way it asks, against outcomes written out here.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/reeltext_harness.h"
@@ -38,6 +42,54 @@
 CommandLine command(std::vector<std::string> args) {
   args.insert(args.begin(), "reeltext");
   return parse_command_line(args);
+}
+
+Bytes bytes_of(std::string_view chars) { return {chars.begin(), chars.end()}; }
+
+// A record, a bad record, a tape mark, an erase gap and the end-of-medium marker: an image that
+// is whole at its end.
+Bytes whole_image() {
+  return ImageBuilder()
+      .record(codes("A"))
+      .bad_record(codes("B"))
+      .tape_mark()
+      .count(0xFFFF'FFFE)
+      .count(0xFFFF'FFFF)
+      .bytes();
+}
+
+// The text of `whole_image`, item for item.
+constexpr std::string_view whole_text = "A\nbad record\nB\ntape mark\nerase gap\nend of medium\n";
+
+// Lays `options` out as a fuzzer input; returns the arguments the harness reads back from it. The
+// input is kept in a variable, as what split_input returns points into it.
+std::vector<std::string> arguments_for(const std::vector<std::string>& options,
+                                       bool name_input = true) {
+  const Bytes input = make_input(options, Bytes{}, name_input);
+  return arguments_of(split_input(input));
+}
+
+// Lays out `size` bytes to serve, with `flags` in byte 0; returns how the harness serves them.
+Serving serving_for(std::size_t size, std::uint8_t flags) {
+  const Bytes input = make_input({}, Bytes(size, 0), true, flags);
+  return serving_of(split_input(input));
+}
+
+// Runs reeltext with each kernel here, its output seekable and not, and expects the same status
+// and output of every run.
+void expect_run(const std::vector<std::string>& args, const Bytes& input, int status,
+                std::string_view out) {
+  for (const bcd::KernelId kernel : bcd::kernels_here())
+    for (const bool seekable : {true, false}) {
+      SCOPED_TRACE(std::string(bcd::name_of(kernel)) + (seekable ? ", seekable" : ", piped"));
+      Serving serving;
+      serving.kernel = kernel;
+      serving.seekable = seekable;
+      const Outcome outcome = run_args(args, input, serving);
+      EXPECT_EQ(outcome.status, status) << outcome.err;
+      EXPECT_EQ(outcome.out, out);
+      EXPECT_EQ(broken_rule(outcome), "");
+    }
 }
 
 // Every regular file in the corpus directory is replayed; check_input returns an empty string when
@@ -51,6 +103,29 @@
   for (const fs::path& file : files) EXPECT_EQ(check_input(read_file(file)), "") << file;
 }
 
+TEST(ReeltextHarness, ReadsTheArgumentsOfAnInput) {
+  using Args = std::vector<std::string>;
+  EXPECT_EQ(arguments_for({}), (Args{"t.tap"}));
+  EXPECT_EQ(arguments_for({"-f", "4"}), (Args{"-f", "4", "t.tap"}));
+  EXPECT_EQ(arguments_for({"-r"}), (Args{"-r", "t.txt"}));  // a text is served, not an image
+  EXPECT_EQ(arguments_for({"-r"}, false), (Args{"-r"}));
+  EXPECT_EQ(arguments_for({}, false), Args{});
+}
+
+TEST(ReeltextHarness, ServesAnInputAsItsFirstByteAsks) {
+  const Serving plain = serving_for(200, 0);
+  EXPECT_EQ(plain.most_per_read, Serving{}.most_per_read);
+  EXPECT_FALSE(plain.fail_at_end);
+  EXPECT_FALSE(plain.tiny);
+  EXPECT_EQ(plain.out_limit, output_limit);
+  EXPECT_EQ(serving_for(200, short_reads).most_per_read, 5u);  // 1 + 200 % 7
+  EXPECT_EQ(serving_for(7, short_reads).most_per_read, 1u);
+  EXPECT_TRUE(serving_for(200, failing_read).fail_at_end);
+  EXPECT_TRUE(serving_for(200, tiny_buffers).tiny);
+  EXPECT_EQ(serving_for(200, tight_output).out_limit, 40u);  // 200 % 160
+  EXPECT_EQ(serving_for(160, tight_output).out_limit, 0u);
+}
+
 TEST(ReeltextHarness, ChecksTheOutputAsItIs) {
   const Options image = command({"-r"}).options;
   const Options e11 = command({"-r", "-e"}).options;
@@ -58,15 +133,7 @@
   // A leading count of 0xFFFFFFFD followed by data: a record whose count is still the placeholder,
   // which the cases accept only while the output is seekable and unfinished.
   const std::string placeholder = text(ImageBuilder().count(0xFFFF'FFFD).raw(codes("AB")).bytes());
-  // A record, a bad record, a tape mark, an erase gap and the end-of-medium marker: an image that
-  // is whole at its end.
-  const std::string good = text(ImageBuilder()
-                                    .record(codes("A"))
-                                    .bad_record(codes("B"))
-                                    .tape_mark()
-                                    .count(0xFFFF'FFFE)
-                                    .count(0xFFFF'FFFF)
-                                    .bytes());
+  const std::string good = text(whole_image());
   constexpr Moment ended = Moment::ended;
   constexpr Moment seekable = Moment::seekable;
   constexpr Moment piped = Moment::piped;
@@ -102,6 +169,8 @@
       {image, text(ImageBuilder().count(0xFFFE'FFFF).bytes()), piped, false},
       {image, std::string(3, '\0'), ended, false},
       {lines, "A\nbad record\nB\nerase gap\ntape mark\nend of medium\n", ended, true},
+      {lines, std::string(whole_text), ended, true},
+      {lines, std::string(whole_text) + "tape mark\n", ended, false},  // after the end
       {lines, "A", ended, false},
       {lines, "A", seekable, true},
       {lines, "A", piped, true},
@@ -193,5 +262,37 @@
   }));  // and not said so
 }
 
+TEST(ReeltextHarness, RunsTheProgramOnTheInputItIsGiven) {
+  expect_run({"t.tap"}, whole_image(), 0, whole_text);
+  expect_run({"-r", "t.txt"}, bytes_of(whole_text), 0, text(whole_image()));
+  // After a fault, what is written is the items before it.
+  const Bytes unequal =
+      ImageBuilder().record(codes("A")).count(2).raw(codes("AB")).count(3).bytes();
+  expect_run({"t.tap"}, unequal, 4, "A\n");
+  const std::string record_a = text(ImageBuilder().record(codes("A")).bytes());
+  expect_run({"-r", "t.txt"}, bytes_of("A\nx\n"), 3, record_a);
+  expect_run({"x.tap"}, whole_image(), 2, "");  // a name that is not served
+}
+
+TEST(ReeltextHarness, StopsARunWhereItsServingFails) {
+  Serving full;
+  full.out_limit = 5;
+  const Outcome refused = run_args({"t.tap"}, whole_image(), full);
+  EXPECT_EQ(refused.status, 5) << refused.err;
+  EXPECT_TRUE(refused.out_refused);
+  // How much of the text fits depends on how it is cut into writes; that it is its start does not.
+  EXPECT_LE(refused.out.size(), 5u);
+  EXPECT_TRUE(whole_text.starts_with(refused.out)) << refused.out;
+  EXPECT_EQ(broken_rule(refused), "");
+
+  Serving failing;
+  failing.fail_at_end = true;
+  const Bytes image = ImageBuilder().record(codes("A")).tape_mark().bytes();
+  const Outcome failed = run_args({"t.tap"}, image, failing);
+  EXPECT_NE(failed.status, 0);
+  EXPECT_NE(failed.err, "");
+  EXPECT_EQ(broken_rule(failed), "");
+}
+
 }  // namespace
 }  // namespace reel::reeltext::fuzz
